Hot keys on the volume keys and the menu key cannot be translated today. Key codes 72 (volume up), 73 (volume down), 74 (mute) and 110 (menu) yield no keysym, so a setting that uses one of them has nothing to register under X11, although X has a keysym for each.

Please make these four codes translate to the matching X keysyms, so that such settings can carry over. Codes that translate today must keep their results, and code 10 must still give nothing. The build should also fail if the key code list ever repeats a code or falls out of ascending order.

The translation from a virtual key code to an X keysym rests on keyTable, and a code that is missing there gives nothing. The keypad rows go from 71 (Clear) straight to 75 (KP_Divide), and the function key rows go from 109 (F10) straight to 111 (F12). The codes in those gaps are not unused: on the Mac side 72, 73 and 74 are volume up, volume down and mute, and 110 is the contextual menu key. They are ordinary key codes, so a stored hot key can hold them.

The backend takes the result of ZarnHotKeyCodes::keysym and dereferences it when it computes the modifier mask for a Registration. Without a keysym there is no key to look up, so it probably turns such a hot key down before it gets that far. Nothing is wrong with the lookup itself, because the missing piece is data.

X has a fitting keysym for each of the four. The menu key is Menu, 0xff67, in the same 0xff00 range as most of the special keys in the table. The volume keys are in the XFree86 vendor range: XF86AudioLowerVolume is 0x1008ff11, XF86AudioMute is 0x1008ff12 and XF86AudioRaiseVolume is 0x1008ff13. The X order is down, mute, up, whereas the key codes run up, down, mute, so the values cannot simply be counted upwards along with the codes. That is an easy mistake to make, and the name in a comment beside each value guards against it.

Two inputs show the difference. For key code 72, the present table offers 71 and then 75, no entry matches, and the result is empty. With the new entry the result is 0x1008ff13, which fits easily in the std::uint32_t of the pair. For key code 110, the present table offers 109 and then 111, and the result is again empty; afterwards it is 0xff67. Codes 71, 75, 109 and 111 keep the keysyms that they have now, since their pairs only move to other rows.

I put the entries into keyTable itself and do not create a second table for media keys. A second table would need a second search and a rule about which one wins, and the present table already mixes letters, keypad and function keys. I also write the vendor keysyms as numbers with their names in comments, as the neighbouring entries do. Including the X11 header that names them would bring in a dependency for three constants, while everything else here manages without it. The comment above the table should say this, because 0x1008ff13 looks out of place among the four-digit values.

The search stops at the first match, which makes a duplicate code harmful in a quiet way: the later entry compiles and has no effect. I am now inserting codes in the middle of the table at two places, so this is the right moment to guard against it. The codes already run in ascending order, and if each is greater than the one before, none can occur twice. A small constexpr function, codesRise, can verify that, and a static_assert on it turns a slip into a compile error. If 72 were placed after 75, for example, the lowest permitted code at that point would be 76, so the function would return false and the build would stop.

I leave the search as a plain loop. An ordered table would permit a binary search, but the table is short, and registering a hot key is probably rare enough that the gain would not matter. The order serves only the check and the reader.

A keysym does not mean that the attached keyboard has the key. A keyboard without volume keys may have no keycode for XF86AudioMute, just as many have none for F20, so the backend has to cope with an empty keycode lookup already. I expect that it does, but that still has to be checked. The desktop may also have claimed the bare volume keys for itself, in which case a grab without modifiers is probably refused; combinations with modifiers are the more useful case. The comment on keysym should state that the caller still has to find a keycode.

A test should pin the four new pairs exactly, above all the three volume keys, where swapped values would otherwise go unnoticed. It should also cover the neighbours 71, 75, 109 and 111, and confirm that code 10 still gives nothing. The ascending order needs no runtime test, since the compiler checks it in every build.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Virtual key code, X keysym.
+// Virtual key code, X keysym. The codes rise from entry to entry, which codesRise below checks.
+// The keysyms that start with 0x1008ff are from the XFree86 vendor range. They are written as numbers
+// like the others, so that this file does not need the X11 header that names them.
 constexpr std::pair<std::uint32_t, std::uint32_t> keyTable[] = {
     {0, 'a'}, {1, 's'}, {2, 'd'}, {3, 'f'}, {4, 'h'}, {5, 'g'}, {6, 'z'}, {7, 'x'}, {8, 'c'}, {9, 'v'},
     {11, 'b'}, {12, 'q'}, {13, 'w'}, {14, 'e'}, {15, 'r'}, {16, 'y'}, {17, 't'},
@@ -22,19 +24,41 @@
     {43, ','}, {44, '/'}, {45, 'n'}, {46, 'm'}, {47, '.'}, {48, 0xff09 /* Tab */}, {49, ' '}, {50, '`'},
     {51, 0xff08 /* BackSpace */}, {53, 0xff1b /* Escape */},
     {64, 0xffce /* F17 */}, {65, 0xffae /* KP_Decimal */}, {67, 0xffaa /* KP_Multiply */},
-    {69, 0xffab /* KP_Add */}, {71, 0xff0b /* Clear */}, {75, 0xffaf /* KP_Divide */},
+    {69, 0xffab /* KP_Add */}, {71, 0xff0b /* Clear */},
+    // The key codes run up, down, mute; the keysyms run down, mute, up.
+    {72, 0x1008ff13 /* XF86AudioRaiseVolume */},
+    {73, 0x1008ff11 /* XF86AudioLowerVolume */},
+    {74, 0x1008ff12 /* XF86AudioMute */},
+    {75, 0xffaf /* KP_Divide */},
     {76, 0xff8d /* KP_Enter */}, {78, 0xffad /* KP_Subtract */}, {79, 0xffcf /* F18 */},
     {80, 0xffd0 /* F19 */}, {81, 0xffbd /* KP_Equal */},
     {82, 0xffb0}, {83, 0xffb1}, {84, 0xffb2}, {85, 0xffb3}, {86, 0xffb4}, {87, 0xffb5}, {88, 0xffb6},
     {89, 0xffb7}, {90, 0xffd1 /* F20 */}, {91, 0xffb8}, {92, 0xffb9},
     {96, 0xffc2 /* F5 */}, {97, 0xffc3 /* F6 */}, {98, 0xffc4 /* F7 */}, {99, 0xffc0 /* F3 */},
     {100, 0xffc5 /* F8 */}, {101, 0xffc6 /* F9 */}, {103, 0xffc8 /* F11 */}, {105, 0xffca /* F13 */},
-    {106, 0xffcd /* F16 */}, {107, 0xffcb /* F14 */}, {109, 0xffc7 /* F10 */}, {111, 0xffc9 /* F12 */},
+    {106, 0xffcd /* F16 */}, {107, 0xffcb /* F14 */}, {109, 0xffc7 /* F10 */},
+    {110, 0xff67 /* Menu */}, {111, 0xffc9 /* F12 */},
     {113, 0xffcc /* F15 */}, {114, 0xff6a /* Help */}, {115, 0xff50 /* Home */}, {116, 0xff55 /* Prior */},
     {117, 0xffff /* Delete */}, {118, 0xffc1 /* F4 */}, {119, 0xff57 /* End */}, {120, 0xffbf /* F2 */},
     {121, 0xff56 /* Next */}, {122, 0xffbe /* F1 */}, {123, 0xff51 /* Left */}, {124, 0xff53 /* Right */},
     {125, 0xff54 /* Down */}, {126, 0xff52 /* Up */},
 };
+
+// The search in keysym stops at the first match, so an entry that repeats an earlier code would have
+// no effect. If every code is greater than the one before it, no code can occur twice.
+constexpr bool codesRise() {
+    // The lowest code that the next entry may have.
+    std::uint32_t lowest = 0;
+    for (const auto& entry : keyTable) {
+        if (entry.first < lowest) {
+            return false;
+        }
+        lowest = entry.first + 1;
+    }
+    return true;
+}
+
+static_assert(codesRise(), "keyTable must list each key code once, in ascending order");
 
 // The value keyTable gives for code 117.
 constexpr std::uint32_t deleteKeysym = 0xffff;
@@ -44,7 +68,9 @@
 namespace ZarnHotKeyCodes {
 
 // Goes through the table in order and stops at the first match. A code that is not listed, such as
-// 10, gives nothing.
+// 10, gives nothing. A keysym does not mean that the attached keyboard has the key: the caller still
+// has to find a keycode for it, and a keyboard without volume keys, for example, may have none for
+// XF86AudioMute.
 std::optional<std::uint32_t> keysym(std::uint32_t keyCode) {
     for (const auto& [code, symbol] : keyTable) {
         if (code == keyCode) {
